When a refinement diverges, vq.res can end up holding a coordinate, displacement value, population, kappa or scale factor that does not fit its field, or is not a finite number. The file is completed as usual and nothing is said. The user learns of it later, when another program stops on reading the file. After vq.res is written, the listing should name the offending values in the records after the header, with their owner and the field they miss. A badly diverged model must not flood the listing. The file's contents stay as they are, and a sound model adds nothing.

The routine write_vq_res passes the model's values straight to wpard, wpara, wpark and wpart, and nothing between the model and those writers looks at a value. After that, wrpar closes the file through write_and_close and goes on to the test for RESET PARAMETERS. If a value is unusable, this code gives no sign of it.

That matters because of how the two sides of common/parmio treat such a value. On the writing side, wpar_record widens a value that is too large for its field, so that the record still reads back to what it was given. On the reading side, rpara, rpard, rpark and rpart judge each value by its field and stop the program. The header says outright that writers of such values should check them with par_value_fits first, and this writer does not.

Take an atom whose x coordinate has run away to 1000.25. Under f10.6 it needs the eleven characters of 1000.250000, one more than the field has. Today the value is handed to wpara, the file takes its place and the listing stays silent. With the new code the same record goes to wpara, and afterwards the listing has a heading with the file name and the count 1. Below it a line names the atom, coordinate 1, the value 0.100025E+04 and the field f10.6.

The second example is an ordinary atom with x at 0.25 and occupancy 1.0. Both fit f10.6 and f7.4, so par_value_fits returns true for each and no entry is stored. The count stays at zero, and the report returns before it writes anything. A sound model therefore gets the same listing as now.

The obvious alternative is to throw and keep the older vq.res. I decide against it because the widening in wpar_record looks deliberate: the values survive in the file, where someone can inspect or mend them. Callers in cycleguard and output also get a completed file from wrpar today, and an exception would change what they receive. A report gives the user the missing information without taking the file away.

The limits have to be those of the readers, not simply those of the writer. Third and fourth order terms are written in f15.10, but the readers accept anything that fits f15.6, so a coefficient that overflows only the narrower layout is no problem for the next program. For these terms I use par_read_field_gram_charlier, and for dummy atoms par_read_field_dummy. The other kinds are judged by their ordinary par_field constants, including the separate descriptor that each of the seven extinction values has.

Only values that reach the file should be judged. The third order terms count when the atom's tp() is above 2 and the fourth order terms when it is above 3, which is probably the rule wpara follows, and I should confirm that against its body. The multipole populations are limited by population_count less one, because that count includes the valence population. With a highest level of -1 the count is 1, so the multipole span is empty and only the valence population is examined.

I want the judged value and the written value to be the same object. The loops in write_vq_res therefore build each record once, judge it and pass it on to the writer. The alternative is a separate pass over the model before writing. That would build every atom record twice and leave two loops to keep in step, so judging inside the write is the simpler arrangement.

The report itself waits until write_and_close has returned. If the body or the completion of the file fails, an exception leaves wrpar and the older file stays. A statement about the contents of a new vq.res would then be wrong. Reporting after the close also means that the heading speaks of a file that is really in place, under the name wrpar has already trimmed.

Divergence seldom spoils one number only. If the normal equations produce non-numbers, every coordinate, displacement value and population may be affected, and a large structure would print thousands of lines in every cycle. I store and print the first twenty entries, count the rest, and close with a line giving how many more there are. With 25 refused values the heading says 25, twenty are named and the last line says 5 more.

The listing channel may be closed, and the open-error branch in wrpar already allows for that by asking units().is_open(nout). The report makes the same check, so a caller without a listing sees no change. Its lines go through the same write call, and the heading uses the same leading asterisks as the existing message.

The wording has to let a user find the parameter. Each line gives the owner first: an atom by its trimmed label, a dummy atom or kappa set by its number, or the model for the extinction values, the overall temperature factor and the scale factors. The kind of value follows, with its position counted from 1 where there are several. Strings for the position are built only for refused values in the span loop, which keeps the added work on sound atoms small.

The header's agreement figures and weights are outside this check. According to parmio, wparh switches an R value to E form when it is beyond its F field, so those figures follow another rule. The file parameters.dat is also untouched, because its list-directed records have no fixed field to miss. The scale factors are still taken through scale_count, so a count above nsc still throws before wpart is called.

A test should open a listing on nout, set one coordinate to 1000.25 and check that the listing names the atom and f10.6 while vq.res still exists. A second should use a fourth or third order coefficient of 12345.0, which fits f15.6 but not f15.10, and expect silence. A third should spoil more than twenty values and check the total and the closing line. The last should run a sound model and confirm that the listing gains nothing.

@@ -1,6 +1,8 @@
 // The result parameter file vq.res after a refinement cycle, in the layout
 // every program of the suite reads (common/parmio), and on RESET PARAMETERS
 // the same values at full precision in parameters.dat for the next run.
+// Values of vq.res that its readers refuse (too wide for their fields, or not
+// finite) are written all the same and named in the listing.
 #include "refine/wrpar.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blkdat.hpp"
@@ -27,6 +30,48 @@
 // Both files replace the file of the previous cycle only once complete: a run
 // that stops half-way keeps the older file.
 constexpr const char* result_options = "FORMATTED,UNKNOWN,REPLACE";
+
+// Refused values named one by one in the listing; the others are counted (a
+// model that has diverged may have nothing else).
+constexpr int max_refused_listed = 20;
+
+// The values after the header of vq.res that do not fit the fields by which
+// the readers judge them: a program that reads the file stops at the first.
+class RefusedValues {
+public:
+  void judge(const std::string& owner, std::string_view kind, double value, std::string_view descriptor) {
+    if (!par_value_fits(descriptor, value)) add(owner, std::string(kind), value, descriptor);
+  }
+  // Several values of one kind, numbered from 1.
+  void judge(const std::string& owner, std::string_view kind, std::span<const double> values,
+             std::string_view descriptor) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (par_value_fits(descriptor, values[i])) continue;
+      add(owner, std::string(kind) + " " + std::to_string(i + 1), values[i], descriptor);
+    }
+  }
+  // Names them in the listing; nothing when every value fits.
+  void report(int nout, const std::string& file) const {
+    if (count_ == 0 || !units().is_open(nout)) return;
+    write(nout, "( ' *** File (', A, ') will not read back; values that do not fit their fields:', I6)", file, count_);
+    for (const Entry& e : entries_) {
+      write(nout, "( '     ', A, ', ', A, ' =', E14.6, ', field ', A)", e.owner, e.what, e.value, e.descriptor);
+    }
+    if (count_ > max_refused_listed) write(nout, "( '     and', I7, ' more')", count_ - max_refused_listed);
+  }
+
+private:
+  struct Entry {
+    std::string owner, what;
+    double value;
+    std::string_view descriptor;
+  };
+  void add(const std::string& owner, const std::string& what, double value, std::string_view descriptor) {
+    if (++count_ <= max_refused_listed) entries_.push_back({owner, what, value, descriptor});
+  }
+  std::vector<Entry> entries_;  // the first max_refused_listed
+  int count_ = 0;
+};
 
 // Population values per atom: Pv and (L+1)^2 multipole populations.
 int population_count(int npolmax) { return npolmax * (npolmax + 2) + 2; }
@@ -76,10 +121,35 @@
   return r;
 }
 
+// The third and fourth order terms count only for an atom that has them.
+void judge_atom(RefusedValues& refused, const ParAtom& r, int npolmax) {
+  const std::string owner = "atom " + r.label.substr(0, std::size_t(lenstr(r.label)));
+  const std::span<const double> u(r.u);
+  const std::span<const double> plm(r.plm);
+  refused.judge(owner, "coordinate", r.xyz, par_field_xyz);
+  refused.judge(owner, "occupancy", r.occ, par_field_occupancy);
+  refused.judge(owner, "displacement value", u.first(6), par_field_u);
+  if (r.tp() > 2) refused.judge(owner, "third order value", u.subspan(6, 10), par_read_field_gram_charlier);
+  if (r.tp() > 3) refused.judge(owner, "fourth order value", u.subspan(16, 15), par_read_field_gram_charlier);
+  refused.judge(owner, "valence population", r.pv, par_field_population);
+  refused.judge(owner, "multipole population", plm.first(std::size_t(population_count(npolmax) - 1)),
+                par_field_population);
+}
+
 std::array<double, 6> kappa_record(const Parame& p, int k) {
   std::array<double, 6> z{};
   for (int c = 0; c <= 5; ++c) z[std::size_t(c)] = p.z(c, k);
   return z;
+}
+
+// The last records: extinction, overall temperature factor, scale factors.
+void judge_tail(RefusedValues& refused, const Parame& p, std::span<const double> scale) {
+  const std::string owner = "model";
+  for (std::size_t i = 0; i < p.ec.size(); ++i) {
+    refused.judge(owner, "extinction value " + std::to_string(i + 1), p.ec[i], par_field_extinction[i]);
+  }
+  refused.judge(owner, "overall temperature factor", p.to, par_field_overall_t);
+  refused.judge(owner, "scale factor", scale, par_field_scale);
 }
 
 // Runs body on an open replacement channel and completes the file; on an
@@ -98,17 +168,30 @@
   }
 }
 
-void write_vq_res(const Model& m, int unit) {
+// Each record after the header is judged as it is written.
+void write_vq_res(const Model& m, int unit, RefusedValues& refused) {
   const Npar& np = m.npar;
   const Parame& p = m.parame;
   wparh(m.nparame.nout, unit, m.ch3.datu, header_of(m));
   for (int i = 1; i <= np.nad; ++i) {
-    wpard(unit, {m.atoms.xyzd(i, 1), m.atoms.xyzd(i, 2), m.atoms.xyzd(i, 3)});
+    const std::array<double, 3> xyz{m.atoms.xyzd(i, 1), m.atoms.xyzd(i, 2), m.atoms.xyzd(i, 3)};
+    refused.judge("dummy atom " + std::to_string(i), "coordinate", xyz, par_read_field_dummy);
+    wpard(unit, xyz);
   }
   const bool wide = np.na > 999;
-  for (int i = 1; i <= np.na; ++i) wpara(unit, np.npolmax, atom_record(m, i), wide);
-  for (int k = 1; k <= np.nz; ++k) wpark(unit, m.atoms.ifz(k), kappa_record(p, k));
-  wpart(unit, p.ec, p.to, std::span<const double>(p.sc.data(), std::size_t(scale_count(np))));
+  for (int i = 1; i <= np.na; ++i) {
+    const ParAtom r = atom_record(m, i);
+    judge_atom(refused, r, np.npolmax);
+    wpara(unit, np.npolmax, r, wide);
+  }
+  for (int k = 1; k <= np.nz; ++k) {
+    const std::array<double, 6> kappas = kappa_record(p, k);
+    refused.judge("kappa set " + std::to_string(k), "value", kappas, par_field_kappa);
+    wpark(unit, m.atoms.ifz(k), kappas);
+  }
+  const std::span<const double> scale(p.sc.data(), std::size_t(scale_count(np)));
+  judge_tail(refused, p, scale);
+  wpart(unit, p.ec, p.to, scale);
 }
 
 // parameters.dat: list-directed records (17 significant digits, which read
@@ -154,7 +237,9 @@
     vqexit(ff::format("( ' *** Open error on file (', A, '):')", shown));
   }
   name.resize(std::size_t(lenstr(name)));
-  write_and_close(unit, name, [&] { write_vq_res(m, unit); });
+  RefusedValues refused;
+  write_and_close(unit, name, [&] { write_vq_res(m, unit, refused); });
+  refused.report(nout, name);
 
   if (!m.resetkappa.lresetparameters) return;
   unit = m.nparame.molp;
